The tests for refused calls in the document engine each repeat their own try and catch block, and an exception of another type ends the test before the remaining rows run. They also leave range edges unchecked. We want these checks to share one form that reports a missing or foreign exception and carries on. They should also cover package limits that are just met and just passed, partial bookmark names, cells just outside a joined table, both ends of the table format range, a negative protection type and a missing settings part. Existing expectations must stay as strict.

The refusal tests all follow one pattern: a try block makes the call, ADD_FAILURE marks the case where the call returns, and a catch for const Error& compares the number. The pattern is correct, but it takes about six lines to say "this raises 5941". The interesting part, the call and the number, gets lost in it. Because a new case costs that much, several of these tests try a single value where two or three would pin the rule down.

The pattern also has a real gap. The catch accepts only Error. If the engine lets a std::out_of_range or a std::bad_alloc through, that exception leaves the test body. GoogleTest then records a failure and ends that test, so in the table-driven tests the rows after the bad one are not run. For an engine whose contract is that malformed input raises Error, a foreign exception is exactly the regression these tests should describe well.

I therefore want one helper, Refusal, that runs a callable and returns the Error it raised. If the call returns normally, or throws another std::exception, the helper records a failure and returns an Error with number 0. The number 0 matches none of the numbers the tests expect, so the comparison at the call site fails as well. That matters because ADD_FAILURE inside the helper reports the helper's line, while the failed EXPECT_EQ reports the line of the test.

I considered EXPECT_THROW, which is shorter still. It checks only the type, though, and here the number carries the meaning: a folder gives 75 and a missing file gives 53. For malformed packages even the number is not enough, since the tests also search the description. Returning the Error itself lets each test compare as much as it needs, and copying it is cheap and safe because it holds only a number and strings.

The helper has one limitation that I want to state in its comment. It records a failure at once, while the call is still being handled. A test that has lowered a process limit, such as the file size limit, must restore that limit before it reports anything, so it has to keep the number and compare later. The helper is the wrong tool there, and I do not force it on such a test.

For opening packages, the loop over malformed cases keeps both of its checks, the library number and the expected words. What I miss is the exact edge of each limit. The Limits comment says that a package beyond the limits is refused, which means that a package exactly at a limit must open. A comparison written with >= instead of > would break that rule for a legitimate template, and a test that only goes far past a limit cannot notice it.

The new test measures the package it builds instead of hard-coding sizes. The entries are stored uncompressed, so a part's size is the length of its data. From that I get the largest part, the sum of the parts, the package's own length and the number of entries. With the three entries that TemplateEntries returns, the entries row first sets maxEntries to 3 and expects the package to open. It then sets maxEntries to 2 and expects "too many entries". The other rows do the same with their own measured value and that value less one.

For the limit on all parts together I check only the error number. I know that such a package is refused with the library's error, but I have no established wording for that check, and guessing one would tie the test to an assumption. An empty string in the why column makes the search succeed for any description, which is the same convention that empty strings have as "no check" in the bookmark cases.

The zip bomb test translates directly, and I print the description when the word "ratio" is missing. In the path test the loop keeps its remark about the FIFO. I also open the real template after the loop. The NUL case relies on that file being good: if it could not be opened by its proper name, a refusal of the longer name would say less than it seems to.

For bookmarks, the present lines try only "Other", which shares no beginning with "Mark". A lookup that compared prefixes would still pass. Adding "Mar" and "Marks" closes that: both must be absent, and SetBookmarkText must raise 5941 for each. Checking existence again after the refusal shows that the call does not create the bookmark it failed to find. The body must still read as one empty paragraph, so no "x" has slipped in.

For the joined table, the present lines refuse row 1, column 3 only. The rows hold 2, 4 and 4 cells, so the neighbouring positions that do not exist are easy to list: row 0, column 0, row 4, and column 5 in the second and third rows. With the header promising 5941 for a cell that does not exist, all of them must be refused. The existing count of six bold marks then covers more, because a refused call that landed on a neighbouring cell would raise the count, unless it hit a cell that is already bold. The comment there names row 1, column 3, so it has to speak of the refused calls in general.

Table formats already probe -1 and kLastTableFormat + 1, so those values stay. I add the two accepted ends, 0 and kLastTableFormat, on the same one-cell table. Today an upper bound that was one too low would still refuse 43 and satisfy this loop. With the new lines, 42 must be accepted and 43 refused, so the bound is held from both sides.

Protect has the opposite gap: 4 is tried but nothing below 0. If the type were used as an index, -1 would be the dangerous value, and the contract says that values other than 0 to 3 raise 5. The test for a package without settings also assumes that the part is absent. Reading word/settings.xml before Protect(3) must raise 5941, which turns this assumption into a check and covers PartXml's documented error at the same time.

In the failing save cases, the document is currently built inside the same try block as SaveAs, so an Error from building it would be compared as if the save had raised it. I build it first and pass only the save to Refusal. I also count the folder's entries after every case instead of relying only on the check after the loop. The loop starts with only the "sub" folder there, so the count must be 1 each time, and a leftover temporary file is then reported under the path that caused it.

@@ -44,6 +44,25 @@
 // In the expected strings below, a paragraph or a table row ends in a line feed and cells are
 // parted by tabs. A row of L and new followed by an empty paragraph therefore reads "L\tnew\n\n".
 std::string Body(const Document& d) { return ToUtf8(d.BodyText()); }
+
+// Runs a call that must be refused and returns the Error it raised, so that a test can compare the
+// number and, where it matters, the wording. A call that returns, or that throws something other
+// than an Error, is recorded as a failure without leaving the test, so the cases after it still
+// run. The number is then 0, which no refusal uses, and the comparison at the call site fails too
+// and shows the line. The failure is recorded at once: a test that has lowered a limit of the
+// process must restore it before it reports, and so cannot use this.
+template <typename Call>
+Error Refusal(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than an Error: " << e.what();
+  }
+  return Error(0, u"");
+}
 
 // --- Opening -----------------------------------------------------------------------
 
@@ -127,17 +146,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Reaching the next line means that nothing was thrown. ADD_FAILURE records that without
-      // leaving the loop, so the remaining cases still run.
-      Document::FromBytes(c.bytes, c.limits);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number, err::Library);
-      // The error number is the same for all these refusals, so the wording is what tells one
-      // check from another.
-      EXPECT_NE(ToUtf8(e.description).find(c.why), std::string::npos) << ToUtf8(e.description);
-    }
+    const Error e = Refusal([&] { Document::FromBytes(c.bytes, c.limits); });
+    EXPECT_EQ(e.number, err::Library);
+    // The error number is the same for all these refusals, so the wording is what tells one
+    // check from another.
+    EXPECT_NE(ToUtf8(e.description).find(c.why), std::string::npos) << ToUtf8(e.description);
+  }
+}
+
+// A package may reach a limit and is refused only beyond it. Each row sets one limit to exactly
+// what the package holds, which must open, and then to one less, which must not.
+TEST(DocxOpen, LimitsAdmitAPackageThatJustMeetsThem) {
+  const Entries good = TemplateEntries(P("x"));
+  const std::string bytes = StoredZip(good);
+  // The sizes are measured, not written out, so the test follows the fixture when it changes. The
+  // limits count unpacked bytes, which for these parts is the length of their data.
+  std::uint64_t largest = 0;
+  std::uint64_t total = 0;
+  for (const auto& part : good) {
+    if (part.second.size() > largest) largest = part.second.size();
+    total += part.second.size();
+  }
+  struct Case {
+    const char* name;
+    std::uint64_t Limits::*limit;
+    std::uint64_t held;  // what the package has of it
+    const char* why;     // part of the description ("" = no check)
+  };
+  const Case cases[] = {
+      {"package_bytes", &Limits::maxPackageBytes, bytes.size(), "too large"},
+      {"part_bytes", &Limits::maxPartBytes, largest, "size limit"},
+      {"total_bytes", &Limits::maxTotalBytes, total, ""},
+      {"entries", &Limits::maxEntries, good.size(), "too many entries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Limits limits;
+    limits.*c.limit = c.held;
+    EXPECT_NO_THROW(Document::FromBytes(bytes, limits));
+    limits.*c.limit = c.held - 1;
+    const Error e = Refusal([&] { Document::FromBytes(bytes, limits); });
+    EXPECT_EQ(e.number, err::Library);
+    EXPECT_NE(ToUtf8(e.description).find(c.why), std::string::npos) << ToUtf8(e.description);
   }
 }
 
@@ -152,13 +202,9 @@
   // Guards the premise: if the save stopped compressing, the package would be no bomb. Below
   // 100,000 bytes the text alone unpacks to more than 41 times the size of the package.
   ASSERT_LT(bomb.size(), 100000u);
-  try {
-    Document::FromBytes(bomb);
-    ADD_FAILURE() << "opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number, err::Library);
-    EXPECT_NE(ToUtf8(e.description).find("ratio"), std::string::npos);
-  }
+  const Error e = Refusal([&] { Document::FromBytes(bomb); });
+  EXPECT_EQ(e.number, err::Library);
+  EXPECT_NE(ToUtf8(e.description).find("ratio"), std::string::npos) << ToUtf8(e.description);
   // The same bytes open once the ratio limit is raised to 1,048,576, so the refusal above came
   // from the ratio and not from damage or from another limit.
   EXPECT_NO_THROW(Document::FromBytes(bomb, Limits{.maxRatio = 1u << 20}));
@@ -189,15 +235,13 @@
                {real + std::string("\0.txt", 5), 52}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      // Nothing ever writes to the FIFO, so an ordinary blocking open for reading would wait
-      // forever. A regression there shows up as a hung test, not as a failed expectation.
-      Document::Open(c.path);
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number, c.number);
-    }
-  }
+    // Nothing ever writes to the FIFO, so an ordinary blocking open for reading would wait
+    // forever. A regression there shows up as a hung test, not as a failed expectation.
+    EXPECT_EQ(Refusal([&] { Document::Open(c.path); }).number, c.number);
+  }
+  // Under its own name the template opens, so the last refusal came from the NUL in the path and
+  // not from the file.
+  EXPECT_NO_THROW(Document::Open(real));
   std::filesystem::remove_all(dir);
 }
 
@@ -316,13 +360,15 @@
 TEST(DocxBookmarks, NamesCompareWithoutCaseAndAMissingOneRaises) {
   auto d = Make("<w:p>" + kS + kE + "</w:p>");
   EXPECT_TRUE(d->BookmarkExists(u"mARK"));
-  EXPECT_FALSE(d->BookmarkExists(u"Other"));
-  try {
-    d->SetBookmarkText(u"Other", u"x");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number, 5941);
-  }
+  // Names are compared whole, so neither the beginning of "Mark" nor a longer name finds it.
+  for (const char16_t* name : {u"Other", u"Mar", u"Marks"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_FALSE(d->BookmarkExists(name));
+    EXPECT_EQ(Refusal([&] { d->SetBookmarkText(name, u"x"); }).number, 5941);
+    // The refused call must not make the bookmark that it did not find.
+    EXPECT_FALSE(d->BookmarkExists(name));
+  }
+  EXPECT_EQ(Body(*d), "\n");  // still one empty paragraph
   d->SetBookmarkText(u"Mark", u"a\r\nb");
   // The break stored in the document reads back as CR LF, so a value with such line ends survives
   // the round trip.
@@ -370,17 +416,17 @@
   // Rows and columns count from 1, so these are the cells "Period Name:", "End:" and "Grade:". The
   // first pair is spelled out because the element type of the list is deduced from it.
   for (auto [row, col] : {std::pair{1, 1}, {2, 3}, {3, 3}}) d->SetCellBold(joined, row, col, true);
-  try {
-    d->SetCellBold(joined, 1, 3, true);  // the first row has two cells
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number, 5941);
+  // The rows hold 2, 4 and 4 cells. These positions lie before the first row and the first cell,
+  // after the last row, and one past the end of each row.
+  for (const auto& cell : {std::pair{0, 1}, {1, 0}, {4, 1}, {1, 3}, {2, 5}, {3, 5}}) {
+    SCOPED_TRACE(std::to_string(cell.first) + ", " + std::to_string(cell.second));
+    EXPECT_EQ(Refusal([&] { d->SetCellBold(joined, cell.first, cell.second, true); }).number, 5941);
   }
   // The string fetched earlier is a copy from before the cells were made bold, so it has to be
   // read again.
   xml = d->PartXml("word/document.xml");
-  // Three cells times two marks each. The count also shows that the refused call for row 1, column
-  // 3 changed nothing.
+  // Three cells times two marks each. The count also shows that the refused calls made no further
+  // cell bold.
   EXPECT_EQ(Count(xml, "<w:b/>"), 6);  // runs and paragraph marks of three cells
   EXPECT_NO_THROW(Document::FromBytes(d->SaveToBytes()));
 }
@@ -451,12 +497,13 @@
   TableRef t = d->ConvertToTable(u"|");
   // The nearest values on either side of the valid range, 0 to kLastTableFormat.
   for (int bad : {-1, kLastTableFormat + 1}) {
-    try {
-      d->AutoFormat(t, bad, {});
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number, 5);
-    }
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Refusal([&] { d->AutoFormat(t, bad, {}); }).number, 5);
+  }
+  // The two ends of the range are formats themselves and must be taken.
+  for (int end : {0, kLastTableFormat}) {
+    SCOPED_TRACE(end);
+    EXPECT_NO_THROW(d->AutoFormat(t, end, {}));
   }
 }
 
@@ -559,18 +606,18 @@
     EXPECT_EQ(Count(s, "documentProtection"), 1);
   }
   auto d = Document::FromBytes(StoredZip(e));
-  try {
-    // 4 is the first number past the four kinds of protection.
-    d->Protect(4);
-    ADD_FAILURE();
-  } catch (const Error& err) {
-    EXPECT_EQ(err.number, 5);
+  // The nearest numbers on either side of the four kinds of protection.
+  for (int bad : {-1, 4}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Refusal([&] { d->Protect(bad); }).number, 5);
   }
 }
 
 // A package without settings gets a settings part, its relationship and content type.
 TEST(DocxProtect, PackageWithoutSettingsGetsThePart) {
   auto d = Make(P("x"));
+  // Guards the premise: if the template already held the part, Protect would have none to make.
+  EXPECT_EQ(Refusal([&] { d->PartXml("word/settings.xml"); }).number, 5941);
   d->Protect(3);
   auto again = Document::FromBytes(d->SaveToBytes());
   // A new part needs three things that agree: the part itself, a relationship from the main part
@@ -631,12 +678,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      Make(P("x"))->SaveAs(c.path);
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number, c.number);
-    }
+    // Made outside the checked call, so that an error from building the document is not taken for
+    // one from the save.
+    auto d = Make(P("x"));
+    EXPECT_EQ(Refusal([&] { d->SaveAs(c.path); }).number, c.number);
+    // Counted after each case, so that a file left behind is reported with the path that left it.
+    EXPECT_EQ(Entries(), 1);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sub" / "inner"));
   // Just "sub" remains: no temporary file, and no out.docx made from the path with the NUL.
